The splash test waits for the fade-out to close the window, but if the window stays open past the time limit the test still ends without a GoogleTest failure. A splash that hangs over the starting program would go unnoticed. A timeout there must fail the test. The tests should also cover a further click during the fade-out, which must neither disturb it nor keep the splash from closing.

The splash test ends with `QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000)`, and that macro belongs to Qt Test. When the condition never becomes true, it records the failure in Qt Test's own result log and returns from the enclosing function. These cases are `TEST_F` bodies run by GoogleTest, which does not read that log. Unless something bridges the two frameworks, which is probably not the case here, GoogleTest sees a test body that returned normally and counts it as passed. The early return also skips the checks of `closed()` and `result()`, the two that would have exposed the problem.

Take a splash whose fade-out never closes it. At present the wait runs for 5000 ms, the macro returns, and no GoogleTest expectation has failed. With the wait wrapped in `EXPECT_TRUE`, the same splash produces a failure that states its opacity, and the checks of `closed()` and `result()` still run and add what they find. For a healthy splash nothing changes: a fade-out from 255 in steps of 10 every 30 ms needs about 26 ticks, or roughly 0.8 seconds, far below the limit.

The test support header already offers `window_test::WaitFor`, which runs the event loop until a condition holds and returns false when the time is up. That suits GoogleTest, because the result is an ordinary bool to assert on. I keep the limit of 5000 ms. A plain `QTest::qWait` followed by a visibility check would also report correctly, but it would always spend the full wait. I put the wait and the two checks after it into a static helper on the fixture, because a second case needs the same ending. The helper uses `EXPECT_TRUE` rather than an `ASSERT`: a fatal assertion inside a helper leaves only the helper, and the later checks are useful diagnostics anyway.

The second case covers a click that arrives while the splash is already fading out. `SplashTiming` documents that such a click does nothing, yet the existing case stops clicking once the fade-out has begun. One full click on a fresh splash is enough to get there, since the press ends the fade-in and the release ends the hold. I then read `counter()` and `opacity()`, click again, and expect both values unchanged, the fade-out still on and the window still visible. If the extra click restarted the hold or jumped back to full opacity, `fadingOut()` or the counter would probably show it, and a splash that then stayed open would now fail in the helper.

The comparison of the counter relies on no timer tick running between the two reads. The existing case depends on the same thing when it expects an opacity of exactly 255 straight after the press. Mouse events sent by `QTest` add no delay by default, so the timers get no turn until `WaitFor` runs the event loop. No program code has to change.

@@ -19,6 +19,15 @@
 protected:
     // Qt needs the application object before the first widget is made.
     static void SetUpTestSuite() { window_test::Application(); }
+
+    // The fade out closes the splash without a further click. The wait is asserted here because
+    // Qt's QTRY macros report a timeout to Qt Test only and return, which GoogleTest takes as a pass.
+    static void expectClosesOnItsOwn(const SplashWindow& splash) {
+        EXPECT_TRUE(window_test::WaitFor([&] { return !splash.isVisible(); }, 5000))
+            << "still visible at opacity " << splash.timing().opacity();
+        EXPECT_TRUE(splash.timing().closed());
+        EXPECT_EQ(splash.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(SplashAndWaitTest, WaitWindowAnimatesTheBuiltBarAndToleratesAMissingOne) {
@@ -75,10 +84,26 @@
     EXPECT_TRUE(splash.timing().timer2Running());
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(splash.timing().fadingOut());
-    // The fade out closes the window on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
-    EXPECT_TRUE(splash.timing().closed());
-    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    expectClosesOnItsOwn(splash);
+}
+
+TEST_F(SplashAndWaitTest, SplashClickDuringTheFadeOutChangesNothing) {
+    SplashWindow splash;
+    splash.show();
+    QWidget* picture = splash.findChild<QWidget*>(QStringLiteral("Image1"));
+    ASSERT_NE(picture, nullptr);
+    // The press ends the fade in and the release ends the hold.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(splash.timing().fadingOut());
+    const int counter = splash.timing().counter();
+    const int opacity = splash.timing().opacity();
+    // No timer runs between the two readings, so only the click could change them.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(splash.timing().fadingOut());
+    EXPECT_EQ(splash.timing().counter(), counter);
+    EXPECT_EQ(splash.timing().opacity(), opacity);
+    EXPECT_TRUE(splash.isVisible());
+    expectClosesOnItsOwn(splash);
 }
 
 } // namespace
